The clock page switches its clock's timer on when the page is shown and off when it is hidden, but it leaves no trace of doing so. When the clock seems frozen, or seems to tick behind another page, there is no way to tell which events arrived or what they did.

Please add debug output under the Qt logging category `pages.clock`. It should report each switch, whether the event came from the application or the window system, how long the clock had been on, and repeated events. It must be silent by default, and the clock must behave as it does now.

The timer of `Series1` is tied to two event handlers. `showEvent` calls the base class and then enables the timer, while `hideEvent` disables the timer and then calls the base class. Both do this silently. If the clock stands still on a visible page, I cannot tell from outside whether the show event never arrived, whether a hide event followed it, or whether the timer was enabled and the fault lies in the series. The code needs to say what it did and why.

The useful facts are all at hand in these handlers. The direction is known, and the event itself tells through `spontaneous()` whether it came from the window system, as when a window is minimised or restored, or from the application, as when code calls `show()` or `hide()`. That distinction matters because the two kinds can overlap: a window that is already minimised can probably still be hidden by the program, which gives two hide events in a row. The present code handles this harmlessly by disabling the timer twice, but a log that printed the same line for both would be misleading.

So I want to remember whether the page currently has the clock switched on. A `QElapsedTimer` member does this without a separate flag: it is invalid when constructed, becomes valid on `start()`, and goes back to invalid on `invalidate()`. It also gives the length of the period on screen, which makes the off message more informative. I do not ask the series' own timer for its state, because what I want to record is what this page has asked for. If something else, such as the series editor, changed the timer directly, the messages would not show that, and the comment on the new function says that it covers the page's own switching.

I put the switching and the reporting into one private member, `SwitchClock`, instead of writing messages in both handlers. The comparison with the previous state is the same in both directions, and one function keeps the timer call and its message from drifting apart. It calls `SetEnabled` unconditionally and before any reporting, so a repeated event still reaches the timer exactly as it does today. The handlers keep their order relative to the base class: after it in `showEvent`, before it in `hideEvent`.

For the output I use a logging category with `QtWarningMsg` as its default threshold. A plain `qDebug` would print on every visit to the page, and that would be noise for everyone and could upset a test that watches for unexpected output. With the category, debug messages stay off until someone sets a rule such as `pages.clock.debug=true`. The category sits in an anonymous namespace, so its accessor function cannot clash with a name in another source file.

Take a page that the program shows and then hides 5000 ms later. Today the timer goes on and off and nothing is written. With the category enabled, the new code writes "Clock timer on, event from the application" and then "Clock timer off after 5000 ms, event from the application", give or take the exact reading. With the category left at its default, nothing is written, as now.

Now take a window that is minimised and then hidden by code, assuming that both hide events arrive. The first gives an off message with the elapsed time and names the window system. The second finds `FTicking` invalid and gives "Clock timer already off, event from the application". A second show event while the clock is on likewise reports "already on" and does not restart the measurement, so the later off message covers the whole period.

A test can install a message handler, enable the category, and show and hide the page. It should pin down one on message followed by one off message, and an on message again after a second show. It should also check that a second hide event reports the clock as already off, and that no debug line appears from this category under default rules. The elapsed number should be matched loosely, since it depends on real time.

@@ -1,6 +1,9 @@
 // The editor dialogs page: a clock series and a line point series, each opened in its own
 // editor dialog.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -12,6 +15,12 @@
 #include "RightPanel.h"
 
 namespace Pages {
+
+namespace {
+// Reports when the page switches its clock on and off. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="pages.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockPageLog, "pages.clock", QtWarningMsg)
+}  // namespace
 
 // Shows a ticking clock beside a line point series and opens the series editor for either one. The
 // constructor puts the clock in the page's chart and builds a second chart in a panel on the
@@ -37,6 +46,13 @@
   // The clock ticks only while the page is on screen.
   void showEvent(QShowEvent* Event) override;
   void hideEvent(QHideEvent* Event) override;
+
+ private:
+  // Switches the clock's timer because of Event, a show or hide event of the page, and logs it.
+  void SwitchClock(bool On, const QEvent* Event);
+
+  // Valid while the page has the clock switched on; measures for how long.
+  QElapsedTimer FTicking;
 };
 
 TClockEdi::TClockEdi(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -90,16 +106,33 @@
 
 void TClockEdi::Button2Click() { ShowSeriesEditor(Self(), Series2); }
 
+// The messages cover the page's own switching, not changes made to the timer elsewhere.
+void TClockEdi::SwitchClock(bool On, const QEvent* Event) {
+  Series1->Timer()->SetEnabled(On);
+  // Minimising and restoring the window gives spontaneous events, show() and hide() do not.
+  const char* Source = Event->spontaneous() ? "window system" : "application";
+  if (On == FTicking.isValid()) {
+    // A repeated event: the time measured so far goes on.
+    qCDebug(ClockPageLog) << "Clock timer already" << (On ? "on," : "off,") << "event from the" << Source;
+  } else if (On) {
+    FTicking.start();
+    qCDebug(ClockPageLog) << "Clock timer on, event from the" << Source;
+  } else {
+    qCDebug(ClockPageLog) << "Clock timer off after" << FTicking.elapsed() << "ms, event from the" << Source;
+    FTicking.invalidate();
+  }
+}
+
 void TClockEdi::showEvent(QShowEvent* Event) {
   TBaseForm::showEvent(Event);
   // Runs on every show, so a page that was hidden and comes back starts ticking again.
-  Series1->Timer()->SetEnabled(true);
+  SwitchClock(true, Event);
 }
 
 void TClockEdi::hideEvent(QHideEvent* Event) {
   // Stops the timer before the base class handles the event, the reverse of the order in
   // showEvent.
-  Series1->Timer()->SetEnabled(false);
+  SwitchClock(false, Event);
   TBaseForm::hideEvent(Event);
 }
 
